The lookup rules in the view code are written out several times. Matching a property name without regard to letter case is a separate loop in the `ProjectView` constructor, in `View::FindProperty` and in the selection conditions. Checking that a cell is of the right string or bytes type is repeated in `GetBytes`, `SetString` and `SetBytes`, and the numeric setters come from a macro with its own copy of the cell resolution. A change to one copy can easily miss the others. Please state each rule once and drop the setter macro. Results must stay exactly as they are for callers.

Three places answer the same question: which property in this list has this name? The `ProjectView` constructor loops over `base_->Props()`, `View::FindProperty` loops up to `PropertyCount()`, and `Conditions` loops over `base.Props()`. All three call `SameName`, and all three stop at the first match. They differ only in what they do with the index they find.

The loops are also shaped differently, which hides that they agree. Two of them use a `size_t` counter, cast it to `int` and leave with `break`, while `FindProperty` uses an `int` counter and returns. A reader has to check each one to be sure that the first match wins and that an unknown name is skipped. If the matching rule ever changes, a projection and a selection over the same view could start to disagree about a name.

The second repetition concerns string and bytes cells. `GetBytes`, `SetString` and `SetBytes` each declare `tr` and `tc`, call `Locate`, and then compare `TypeOf(tc)` with the type they serve. The comparison is essential, because `SetItem` takes both S and B columns and `ItemView` would also return S items. `SetString` and `SetBytes` have the same body apart from the `PropertyType` constant.

The third is `MK_SETTER`. It tries the direct table first, then resolves the cell with `Locate`, then writes. That logic sits in a multi-line macro, and each of its four uses passes the same name twice, as in `MK_SETTER(int32_t, SetInt, SetInt)`. Searching for `View::SetInt` does not find the definition, and a debugger cannot step through the macro body line by line.

For names I want one function, `IndexOfProperty`, that takes a property list and a name and returns the first matching index or -1. It takes the list rather than a `View` because the `ProjectView` constructor and `Conditions` hold a `ViewImpl`, not a handle. Calling `View::FindProperty` from them would mean wrapping the implementation in a temporary handle just to search a vector. The function goes above the view classes so that the `ProjectView` constructor can use it.

`Table` has a `FindProperty` of its own, but it is the wrong tool here. A projection has its own property list, so an index into the table's list need not be an index into the view's. Searching `Props()` of the view concerned keeps the current meaning, and `Conditions` still translates the result through `base.TableCol` before storing it.

For the numeric setters I follow the pattern of `ReadMapped`, which already takes a pointer to a `Table` getter as a template argument. `WriteCell` takes a pointer to a `Table` setter in the same way. It keeps the order of the macro: a direct table gets the call with the view's own row and column, and anything else goes through `Locate` and returns false when that fails. The four setters become ordinary member functions, each with one statement.

I leave `MK_GETTER` alone. Its body is different in kind: the direct path is deliberately kept in the getter, marked `[[likely]]`, while the mapped path is out of line in `ReadMapped` so that the direct path needs no stack frame. Folding both paths into one helper could undo that. The setters carry no such arrangement, so moving their two paths into a template gives up nothing that the code asks for.

For string and bytes cells, `LocateItem` is `Locate` plus the type comparison, and `WriteItem` is `LocateItem` plus `SetItem`. `GetBytes` needs only the first, because it goes on to read. I considered sending `SetString` through `WriteCell` with `&Table::SetItem`, but that would accept a B column on the direct path, which is exactly what the type check prevents. The reason for the check moves into the comment on `LocateItem`, where it covers the reader and both writers.

As an example of names, take a base with the properties `a:I,name:S` and a projection on `NAME` and `missing`. Today the inner loop reaches index 1 for `NAME`, pushes 1 to `colMap_` and copies that property, and for `missing` it runs to the end and pushes nothing. With the shared function, `NAME` gives 1 and `missing` gives -1, so `colMap_` is again just 1. A name listed twice in a projection still produces two columns, because each name is looked up separately.

As an example of cells, take a view with one row whose column 0 is of type B. Today `SetString(0, 0, "x")` resolves the cell, sees that `kBytes` differs from `kString` and returns false, while `SetBytes(0, 0, "x")` passes the check and calls `SetItem`. Afterwards `WriteItem` receives `kString` in the first call and `kBytes` in the second, so the answers are the same. The row is checked before the type is read, since `LocateItem` evaluates `Locate` first and stops when it fails, which also means `TypeOf` never sees an unset column.

Invalid handles need care, because `impl_` can be null. `FindProperty` relies on `PropertyCount()` being 0 in that case, so its loop does not run and it returns -1; the new version tests `impl_` itself and returns -1. `WriteCell` tests the pointer before asking for `direct()`, as the macro does, and `Locate` returns false for a null pointer. `GetBytes` therefore still returns an empty string and the setters still return false.

Nothing outside these places has to follow. The setters keep their signatures, and callers such as the writer test, which stores back what `GetBytes` returned through `SetBytes`, get the same results. Each `Table` setter is taken by address with its exact value type, so a mismatch would be a compile error rather than a silent conversion.

Tests should pin behaviour rather than the helpers. Useful cases are a projection, a selection and `FindProperty` given the same name in different letter case, together with an unknown name. For cells, I would check `SetString` on a B column and `SetBytes` on an S column, both directly and through a derived view, expecting false and an unchanged value. A numeric setter with a row outside the view should return false on both paths as well.

@@ -16,6 +16,15 @@
 
 namespace mk {
 namespace {
+
+// The index of the first property in `props` named `name`, letter case aside; -1 when there is
+// none.
+int IndexOfProperty(const std::vector<Property>& props, std::string_view name) {
+  for (size_t c = 0; c < props.size(); ++c) {
+    if (SameName(props[c].name, name)) return static_cast<int>(c);
+  }
+  return -1;
+}
 
 class TableView : public ViewImpl {
  public:
@@ -50,13 +59,10 @@
   ProjectView(std::shared_ptr<ViewImpl> base, const std::vector<std::string>& names)
       : base_(std::move(base)), layout_(base_->table()->layoutStamp()) {
     for (const std::string& name : names) {
-      for (size_t c = 0; c < base_->Props().size(); ++c) {
-        if (SameName(base_->Props()[c].name, name)) {
-          colMap_.push_back(static_cast<int>(c));
-          props_.push_back(base_->Props()[c]);
-          break;
-        }
-      }
+      const int c = IndexOfProperty(base_->Props(), name);
+      if (c < 0) continue;
+      colMap_.push_back(c);
+      props_.push_back(base_->Props()[c]);
     }
   }
   Table* table() const override { return base_->table(); }
@@ -244,10 +250,7 @@
 }
 
 int View::FindProperty(std::string_view name) const {
-  for (int c = 0; c < PropertyCount(); ++c) {
-    if (SameName(impl_->Props()[c].name, name)) return c;
-  }
-  return -1;
+  return impl_ ? IndexOfProperty(impl_->Props(), name) : -1;
 }
 
 namespace {
@@ -277,6 +280,32 @@
   return (impl->table()->*Get)(tr, tc);
 }
 
+// A typed write: stores `value` through the Table setter `Set` in the cell that (row, col) of the
+// view stands for.
+template <typename T, bool (Table::*Set)(int, int, T)>
+bool WriteCell(ViewImpl* impl, int row, int col, T value) {
+  // A direct write relies on the Table's own checks, which return false without changes.
+  if (impl && impl->direct()) return (impl->direct()->*Set)(row, col, value);
+  int tr, tc;
+  if (!Locate(impl, row, col, &tr, &tc)) return false;
+  return (impl->table()->*Set)(tr, tc, value);
+}
+
+// Locate for an S or B cell: false also when the column is not of type `type`. The Table's
+// ItemView and SetItem take both types, so the accessors of each type are told apart here.
+bool LocateItem(ViewImpl* impl, int row, int col, PropertyType type, int* tableRow,
+                int* tableCol) {
+  return Locate(impl, row, col, tableRow, tableCol) &&
+         impl->table()->TypeOf(*tableCol) == type;
+}
+
+// Stores `bytes` in an S or B cell whose column is of type `type`.
+bool WriteItem(ViewImpl* impl, int row, int col, PropertyType type, std::string_view bytes) {
+  int tr, tc;
+  if (!LocateItem(impl, row, col, type, &tr, &tc)) return false;
+  return impl->table()->SetItem(tr, tc, bytes);
+}
+
 }  // namespace
 
 // On the direct path the Table getter does its own range and type checks and returns zero or
@@ -295,43 +324,33 @@
 #undef MK_GETTER
 
 std::string View::GetBytes(int row, int col) const {
-  // Checked here because ItemView would also return S items.
   int tr, tc;
-  if (!Locate(impl_.get(), row, col, &tr, &tc) ||
-      impl_->table()->TypeOf(tc) != PropertyType::kBytes)
-    return std::string();
+  if (!LocateItem(impl_.get(), row, col, PropertyType::kBytes, &tr, &tc)) return std::string();
   return std::string(impl_->table()->ItemView(tr, tc));
 }
 
-// Direct setters rely on the Table's own checks, which return false without changes.
-#define MK_SETTER(Type, Name, TableName)                                              \
-  bool View::Name(int row, int col, Type value) {                                     \
-    if (impl_ && impl_->direct()) return impl_->direct()->TableName(row, col, value); \
-    int tr, tc;                                                                       \
-    if (!Locate(impl_.get(), row, col, &tr, &tc)) return false;                       \
-    return impl_->table()->TableName(tr, tc, value);                                  \
-  }
-MK_SETTER(int32_t, SetInt, SetInt)
-MK_SETTER(int64_t, SetLong, SetLong)
-MK_SETTER(float, SetFloat, SetFloat)
-MK_SETTER(double, SetDouble, SetDouble)
-#undef MK_SETTER
+bool View::SetInt(int row, int col, int32_t value) {
+  return WriteCell<int32_t, &Table::SetInt>(impl_.get(), row, col, value);
+}
+
+bool View::SetLong(int row, int col, int64_t value) {
+  return WriteCell<int64_t, &Table::SetLong>(impl_.get(), row, col, value);
+}
+
+bool View::SetFloat(int row, int col, float value) {
+  return WriteCell<float, &Table::SetFloat>(impl_.get(), row, col, value);
+}
+
+bool View::SetDouble(int row, int col, double value) {
+  return WriteCell<double, &Table::SetDouble>(impl_.get(), row, col, value);
+}
 
 bool View::SetString(int row, int col, std::string_view bytes) {
-  // SetItem takes both S and B, so each setter checks its own type first.
-  int tr, tc;
-  if (!Locate(impl_.get(), row, col, &tr, &tc) ||
-      impl_->table()->TypeOf(tc) != PropertyType::kString)
-    return false;
-  return impl_->table()->SetItem(tr, tc, bytes);
+  return WriteItem(impl_.get(), row, col, PropertyType::kString, bytes);
 }
 
 bool View::SetBytes(int row, int col, std::string_view bytes) {
-  int tr, tc;
-  if (!Locate(impl_.get(), row, col, &tr, &tc) ||
-      impl_->table()->TypeOf(tc) != PropertyType::kBytes)
-    return false;
-  return impl_->table()->SetItem(tr, tc, bytes);
+  return WriteItem(impl_.get(), row, col, PropertyType::kBytes, bytes);
 }
 
 bool View::InsertRows(int pos, int count) {
@@ -394,13 +413,9 @@
                                               int lowest, int highest) {
   std::vector<RowMapView::Condition> out;
   for (const auto& [name, value] : criteria) {
-    for (size_t c = 0; c < base.Props().size(); ++c) {
-      if (SameName(base.Props()[c].name, name)) {
-        // Stores the table column, so Matches can read the Table without going through the base.
-        out.push_back({base.TableCol(static_cast<int>(c)), value, lowest, highest});
-        break;
-      }
-    }
+    const int c = IndexOfProperty(base.Props(), name);
+    // Stores the table column, so Matches can read the Table without going through the base.
+    if (c >= 0) out.push_back({base.TableCol(c), value, lowest, highest});
   }
   return out;
 }
